The command buffer tests check line splitting and `wait` only for text appended with `Cbuf_AddText`. Commands also arrive as inserted text, as lines typed at the console and through `Cbuf_ExecuteText`, and neither of the last two is tested here. A typed line that got stuck behind a `wait`, or a mode that ran its text in the wrong place, would go unnoticed. Please cover these: inserted text splits and is cut like appended text, a typed line runs during a wait without losing the held text, and the now, insert and append modes each keep their place.

`RunText` is the helper behind the splitting and wait tests. It clears `recorded`, passes its text to `Cbuf_AddText`, calls `Cbuf_Execute` once and returns what ran. Because the call to `Cbuf_AddText` is fixed, every expectation built on the helper describes appended text only. The engine core also declares `Cbuf_InsertText`, `Cbuf_AddConsoleText` and `Cbuf_ExecuteText`, and each of them makes its own promise about when its text runs.

I want the helper to take the queueing function as an optional second argument that defaults to `Cbuf_AddText`. `Cbuf_InsertText` and `Cbuf_AddConsoleText` have the same signature, a `const char *` and no result, so a plain function pointer fits both. The existing calls with one argument keep their meaning. A separate helper for each entry point would repeat the clear, execute and return steps, and those are the steps that should stay identical when two paths are compared.

For splitting, the strongest check is to run the existing table through both paths and expect the same lists. The text `t "open`, a newline and `t next` gives `open` and `next` when appended, and it should give the same two entries when inserted into an empty buffer. Insertion adds a line feed of its own, so text that already ends in a newline is merely followed by an empty line. That is harmless, because the table already has a case with empty commands, `t a;;` followed by blank lines, which yields just `a` and `b`. Each case should start with an empty buffer, since the previous call has run everything it queued.

The overlong line deserves the same treatment. Appended, it leaves one recorded entry of 1021 characters, which is 1023 minus the two characters of `t `. I insert the line without a trailing newline and compare the result with the list already obtained from the appended line. That pins the cut on both paths, and it also relies on insertion ending the line itself.

The wait test needs a typed line, because that is the one kind of text meant to get past a wait. Today, after `wait 5; t y`, the test makes empty calls until `y` appears in the sixth call, so nothing else arrives while the buffer waits. In the new sequence the first call reads `wait 5; t y` and returns nothing. The second call appends `t queued` and also returns nothing. The third passes `t typed` to `Cbuf_AddConsoleText` and should return exactly `typed`.

After that, the held text must still run, once and in order. I do not know whether the call that runs the typed line counts as one of the five, and the declared behaviour does not say. So I collect what runs over calls four to eight and expect `y` followed by `queued`, without naming the call. If the third call counts, `y` runs in the sixth call, and if it does not, in the seventh, so the range covers both. Once the wait is over, a typed `t idle` should run in its own call, because a typed line is otherwise queued like any text.

`Cbuf_ExecuteText` takes a mode as well as the text, so it does not fit the helper's function pointer, and its interesting property is the relative order of several texts. I give it a test of its own. It queues `t queued`, appends `t appended` and inserts `t inserted`, and at that point `recorded` must still be empty. `EXEC_NOW` with `t now` must then record `now` before any `Cbuf_Execute` call. The following `Cbuf_Execute` must leave `now`, `inserted`, `queued`, `appended`, which shows that the immediate command left the pending text alone.

These expectations rest on the declared contracts of the buffer functions, so no engine code has to change. The new wait sequence and the mode test both drain the buffer before they end, so no leftover text or pending wait should reach the test that follows. The comment above `RunText` needs one more sentence, since the helper no longer always appends.

@@ -44,10 +44,12 @@
 }
 
 // Makes exactly one Cbuf_Execute call and returns what ran during it. Text held back by a wait
-// stays queued, so RunText("") stands for the next call.
-std::vector<std::string> RunText(const std::string &text) {
+// stays queued, so RunText("") stands for the next call. The text is appended unless another
+// function to queue it with is given.
+std::vector<std::string> RunText(const std::string &text,
+                                 void (*queue)(const char *text) = Cbuf_AddText) {
     recorded.clear();
-    Cbuf_AddText(text.c_str());
+    queue(text.c_str());
     Cbuf_Execute();
     return recorded;
 }
@@ -218,12 +220,16 @@
         {"t a;;\n\n;t b", {"a", "b"}},
         {"t \"open\nt next\n", {"open", "next"}},
     };
-    for (const Case &c : cases)
+    // Inserted text is split in the same way; the newline that inserting adds is an empty line.
+    for (const Case &c : cases) {
         EXPECT_EQ(RunText(c.text), c.run) << c.text;
+        EXPECT_EQ(RunText(c.text, Cbuf_InsertText), c.run) << "inserted: " << c.text;
+    }
 
     Lines run = RunText(longLine + "\n");
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].size(), 1021u);   // 1023 characters of the line, minus "t "
+    EXPECT_EQ(RunText(longLine, Cbuf_InsertText), run);
 }
 
 TEST(CommandBuffer, WaitDelaysCalls) {
@@ -240,6 +246,34 @@
     for (int call = 2; call <= 5; call++)
         EXPECT_EQ(RunText(""), Lines{}) << call;
     EXPECT_EQ(RunText(""), Lines{"y"});
+
+    // A line typed at the console runs during the wait, while text added otherwise is held.
+    EXPECT_EQ(RunText("wait 5; t y\n"), Lines{});
+    EXPECT_EQ(RunText("t queued\n"), Lines{});
+    EXPECT_EQ(RunText("t typed\n", Cbuf_AddConsoleText), Lines{"typed"});
+    // The held text still runs once and in order. Which call runs it is left open here.
+    Lines held;
+    for (int call = 4; call <= 8; call++)
+        for (const std::string &arguments : RunText(""))
+            held.push_back(arguments);
+    EXPECT_EQ(held, (Lines{"y", "queued"}));
+    // Without a wait a typed line is queued like any other text.
+    EXPECT_EQ(RunText("t idle\n", Cbuf_AddConsoleText), Lines{"idle"});
+}
+
+TEST(CommandBuffer, ExecuteTextModes) {
+    StartEngine();
+    Cmd_AddCommand("t", Record_f);
+    recorded.clear();
+    Cbuf_AddText("t queued\n");
+    Cbuf_ExecuteText(EXEC_APPEND, "t appended\n");
+    Cbuf_ExecuteText(EXEC_INSERT, "t inserted");
+    EXPECT_EQ(recorded, Lines{});
+    // Runs before Cbuf_Execute is called and leaves the three pending lines alone.
+    Cbuf_ExecuteText(EXEC_NOW, "t now");
+    EXPECT_EQ(recorded, Lines{"now"});
+    Cbuf_Execute();
+    EXPECT_EQ(recorded, (Lines{"now", "inserted", "queued", "appended"}));
 }
 
 TEST(CommandBuffer, InsertAndOverflow) {
